The font tests write big text only at horizontal position 0, so a writer that ignored or misapplied its x argument would still pass them. The header promises that the first cell starts at (x + 35, y + 5). Tests should hold the writer to that for x values other than 0, both positive and negative, including text that exactly reaches the screen's corners. The file's opening description should state the rule too.

WriteBigText takes x and y, and font.h places the first cell's top-left at (x + 35, y + 5). The opening comment of the tests gives only "from column 35", which is that rule with x already fixed at 0. The leading-blanks test also passes 0 for x, and the expected right edge of 306 just above it belongs to text that starts at column 35. The other cases probably do the same. If the writer dropped x, or scaled it as a cell index, nothing here would notice.

I want one test that varies x and compares the entire screen. Adding x to the existing nine-character check looks tempting, but nine cells already reach column 306, so x could rise by only 13 before the text ran past column 319. Two solid glyphs are enough. They span 48 columns, namely 16 inked, 16 empty and 16 inked, so the test still sees the distance of 32 pixels between cells while leaving plenty of room to move.

I choose three positions. With x 1 and y 0 the corner is (36, 5). An offset of one pixel shows that x counts pixels rather than cells, and because x and y differ, swapped arguments would show as well. With x -35 and y -5 the corner is (0, 0), which covers negative arguments and the first pixel of the screen. With x 237 and y 163 the corner is (272, 168), so the second cell ends at column 319 and the last row is 199. I stop at that edge on purpose. Surfaces do not clip, and a column past the end of a row lands on the next row. That is a property of the surface layer, and it would only blur what this test is about.

Take the call at (237, 163) with colour 9 over a background of 3. The expected screen has 9 in columns 272 to 287 and 304 to 319 of rows 168 to 199, and 3 everywhere else. A writer that ignored x would put its first block at column 35, so the comparison would stop at (35, 168), where it finds 9 instead of 3. At (-35, -5) the same fault would already show at (0, 0), which would hold 3 instead of 9. With x at 0, that faulty writer and a correct one leave identical pixels, which is why the present checks cannot tell them apart.

Font and plane are shared globals, so each case has to call SetUp before it inks the glyph and fills the background. The left bound must be tested separately from the remainder, since the remainder of a negative difference is negative or zero and would count as inked. I use a plain colour because the random draws have nothing to do with position. The opening comment should give the corner in terms of x and y, so that it describes these cases as well as the ones at 0.

@@ -2,8 +2,9 @@
  * Checks the big-text writer through the pixels it leaves on the 320x200 display plane and the
  * seed it leaves in the random generator. The tests ink glyph bytes straight into the font table,
  * write a string, then compare screen and seed with what the geometry predicts: an ink byte
- * becomes a block 2 pixels wide and 4 high, and cells start 32 pixels apart from column 35. Font,
- * plane and seed are shared globals, so tests with several cases call SetUp again between them.
+ * becomes a block 2 pixels wide and 4 high, and cells start 32 pixels apart, the first with its
+ * top-left corner at (x + 35, y + 5). Font, plane and seed are shared globals, so tests with
+ * several cases call SetUp again between them.
  */
 #include "driver/driver.h"
 #include "toolkit/font.h"
@@ -212,6 +213,30 @@
   }
 }
 
+TEST_F(FontTest, GivenXAndYWhenWrittenThenTheFirstCellStartsAtXPlus35AndYPlus5) {
+  struct Case {
+    std::int16_t x, y;
+    int left, top;
+  };
+  // Two solid cells span 32 + 16 = 48 columns and 32 rows. One pixel right shows that x counts
+  // pixels, not cells; the other two cases put the text exactly into the screen's top-left and
+  // bottom-right corners: 272 + 47 = 319 and 168 + 31 = 199.
+  for (const Case& c : {Case{1, 0, 36, 5}, Case{-35, -5, 0, 0}, Case{237, 163, 272, 168}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+    SetUp();
+    FillGlyph('Q');
+    FillScreen(3);
+    toolkit::WriteBigText(c.x, c.y, "QQ", 9);
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        const bool in_cell = column >= c.left && column <= c.left + 47 && (column - c.left) % 32 < 16 &&
+                             row >= c.top && row <= c.top + 31;
+        ASSERT_EQ(Pixel(column, row), in_cell ? 9 : 3) << "at (" << column << ", " << row << ")";
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, GivenLeadingBlanksWhenWrittenThenLettersStartTwoCellsRight) {
   for (char ch = '!'; ch <= 'Z'; ++ch) FillGlyph(ch);
   toolkit::WriteBigText(0, 117, "  FOLKS  ", 1);
